A reference list loaded from a file can wait for some of its targets while the user already edits it. Those edits do not last. When a missing target registers, an item added in the meantime disappears and an item removed in the meantime comes back. Undoing such an edit after the target has registered leaves the target out of the list, which goes on waiting for it. Additions and removals made during the wait should survive the late arrival, which should still take its stored place among the items. Undo should also bring in targets that have registered since. Otherwise users silently lose references.

While a stored GUID is unresolved, the list holds two descriptions of its contents: the live pointers in `FItems` and the stored order in `FPersistedGuidList`. The comment in `ResolvePersistedGuids` gives the rule for a late registration: with persisted [X, Y], the items become [X, Y] once Y registers. So the stored order decides the contents at that moment, and whatever `FItems` gained or lost in between counts only if the stored order knows about it.

It does not know about it today. `TKovReferenceList::ItemNotify` ends by registering or removing the destroy callback of the item and never touches `FPersistedGuidList`. Take persisted [X, Y] with only X registered, so the items are [X]. The user adds Z and sees [X, Z], while the stored order is still [X, Y]. When Y registers, the items become [X, Y] and Z is gone. If the user removes X instead, the list is empty until Y registers, and then it is [X, Y] again. Neither outcome raises anything, so the loss is silent.

Undo has a related fault. `AssignEssentialState` takes the contents from the memento's GUIDs and copies the persisted list beside them, then subscribes if the persisted list is not empty. Suppose Z is added while Y is missing, Y registers, and the user undoes the addition. The memento holds [X] as contents and [X, Y] as persisted list, so the list returns to [X] and subscribes to wait for Y. Y is already registered, so that notification has probably come and gone, and Y stays out until something else triggers a resolution.

I want to keep the stored order as the single source for a resolution and make it follow the edits. The alternative is to let `ResolvePersistedGuids` compare the stored order with `FItems` and work out what the user did. It cannot do that reliably: a registered GUID that is missing from `FItems` may be a target the user removed or one that has only just arrived. `ItemNotify` receives the action, so it is the place where the two cases are still distinct. There is a second reason against merging inside the resolution: `SetPersistedGuids` goes through it too, and a merge there would probably keep old items that a newly read order is meant to replace.

The shared piece is a file-local helper, `MergeStoredOrder`, which takes the stored order and the GUIDs the items hold. It starts from the held GUIDs in their present order and puts each stored GUID that no item holds directly after the stored entry before it, or in front when there is none. For stored [X, Y] and held [X, Z] the result is [X, Y, Z], so Y keeps its place behind X and an appended Z stays last. Being a free function in an anonymous namespace, it needs no new class member.

In `ItemNotify` the new part runs only while the persisted list is non-empty, so a fully resolved list behaves as before. On a removal I first drop the item's GUID from the stored order and then merge. Removing X from stored [X, Y] leaves [Y], and Y's registration gives [Y]. If the same object still stands in another slot, its GUID is among the held ones and the merge puts it back. Empty slots need care: `ItemIDs` reports them as the empty GUID, which the register never answers. Left in the stored order, one would keep the list unresolved for good, so I filter them out before merging.

The helper treats a stored GUID as pending only when no item holds it. This matters when the user adds by hand a target whose GUID is also stored: the object then appears once, not twice. An object the user really adds twice is in the held GUIDs twice and stays so. When an object occurs more than once, the notification does not say which occurrence left, so the place of a pending GUID relative to the remaining copy can be approximate.

For undo, `AssignEssentialState` merges the pending GUIDs into the memento's contents before the existing loop looks them up. In the example above, contents [X] and stored [X, Y] give [X, Y], and the register answers both. A GUID that is still unknown is skipped by that loop as before. The end of the function must change as well: a non-empty persisted list no longer proves that something is missing. I ask the register for each stored GUID, clear the list and unsubscribe when all are answered, and subscribe otherwise.

I considered calling `ResolvePersistedGuids` from there instead. It would rebuild the items from the stored order and notify observers in the middle of an undo, which the present assignment does not do. Merging into the local `ids` avoids both and respects the order recorded in the memento.

Tests should use stored [X, Y] with Y registered late. One adds Z first and expects [X, Y, Z] with nothing unresolved; another removes X first and expects [Y]. A third adds Z, registers Y, undoes and expects [X, Y] with `HasUnresolvedGuids` false, then redoes and expects Z at the end. An empty slot added during the wait should not keep the list unresolved after Y arrives. Finally, an undo while Y is still missing should give [X] and still pick up Y when it registers.

@@ -6,7 +6,8 @@
  * with undo where the item records it. TKovObservableObjectList extends ItemNotify to attach its
  * item observer and any content observers to observable items. TKovReferenceList owns nothing: it
  * drops targets when they are destroyed, and it resolves stored GUIDs again after undo or loading,
- * listening to the registry while some are still missing.
+ * listening to the registry while some are still missing. Items added or removed in that time are
+ * carried into the stored order, so that they survive the resolution.
  */
 #include "objects/KovObjectLists.h"
 #include "objects/IntrinsicPropertyDerivedKinds.h"
@@ -389,6 +390,29 @@
 // TKovReferenceList
 
 TW_KOV_CLASS_IMPL(TKovReferenceList, TKovObservableObjectList, nullptr)
+
+namespace {
+// Joins the GUIDs that the items hold with the stored ones that no item holds yet. The held GUIDs
+// keep their order; each pending one goes directly after the stored entry before it, or in front
+// when there is none. For example, stored [X, Y] and held [X, Z] give [X, Y, Z].
+std::vector<TUniqueID> MergeStoredOrder(const std::vector<TUniqueID>& stored,
+                                        const std::vector<TUniqueID>& held) {
+    std::vector<TUniqueID> merged = held;
+    auto next = merged.begin();
+    for (const TUniqueID& id : stored) {
+        if (std::find(held.begin(), held.end(), id) == held.end()) {
+            next = merged.insert(next, id) + 1;
+            continue;
+        }
+        // Looks onwards first, so that a GUID that stands twice is matched in order.
+        auto it = std::find(next, merged.end(), id);
+        if (it == merged.end())
+            it = std::find(merged.begin(), merged.end(), id);
+        next = it + 1;
+    }
+    return merged;
+}
+} // namespace
 
 TKovReferenceList::TKovReferenceList(TKovObjectManager* manager)
     : TKovObservableObjectList(manager, false) {}
@@ -450,6 +474,19 @@
         WatchDestruction(item);
     else
         UnwatchDestruction(item);
+    // While GUIDs are pending, the next resolution fills the list from the stored order, so that
+    // order has to follow the change.
+    if (FPersistedGuidList.empty())
+        return;
+    // If the item still stands in another slot, the merge below brings its GUID back.
+    if (action == TListAction::Removed)
+        FPersistedGuidList.erase(std::remove(FPersistedGuidList.begin(), FPersistedGuidList.end(),
+                                             item->UniqueID()),
+                                 FPersistedGuidList.end());
+    // An empty slot has no GUID that could ever resolve, so it stays out of the stored order.
+    std::vector<TUniqueID> held = ItemIDs();
+    held.erase(std::remove(held.begin(), held.end(), TUniqueID::Empty()), held.end());
+    FPersistedGuidList = MergeStoredOrder(FPersistedGuidList, held);
 }
 
 void TKovReferenceList::AssignEssentialState(const TKovObject& source) {
@@ -467,6 +504,9 @@
         FMementoIDs = std::move(ids);
         return;
     }
+    // A GUID that was pending in the source may have been registered since, so the pending ones
+    // are looked up as well.
+    ids = MergeStoredOrder(FPersistedGuidList, ids);
     // Resolve the GUIDs again: what was destroyed in the meantime is gone from the register.
     for (TKovObject* item : FItems)
         if (item) {
@@ -483,12 +523,15 @@
         Watch(item);
         WatchDestruction(item);
     }
-    // A non-empty persisted list means some GUIDs are still unresolved, so the list keeps
-    // listening for registrations.
-    if (FPersistedGuidList.empty())
+    // The stored order is done with once the register answers every GUID in it; until then the
+    // list keeps listening for registrations.
+    if (std::all_of(FPersistedGuidList.begin(), FPersistedGuidList.end(),
+                    [this](const TUniqueID& id) { return UIDRegister().Get(id) != nullptr; })) {
+        FPersistedGuidList.clear();
         Unsubscribe();
-    else
+    } else {
         Subscribe();
+    }
 }
 
 void TKovReferenceList::SetPersistedGuids(const std::vector<TUniqueID>& ids) {
@@ -514,7 +557,8 @@
     // registers later, OnRegister reruns this: the items become [X, Y], the persisted list is
     // cleared and the subscription ends.
     if (resolved != FItems) {
-        // Reading a file is no user action: the stored order is filled in without undo.
+        // Reading a file is no user action: the stored order is filled in without undo. Items
+        // added or removed while GUIDs were pending are already part of that order.
         for (TKovObject* item : FItems)
             if (item) {
                 Unwatch(item);
